When saving a sequential set, picking a last frame that makes the set too large, or that comes before the first frame on the same page, is silently ignored. The editor waits for another pick and the message lines do not change, so it looks as if the key or click was lost. Tell the user why the last frame was refused, and for a set that is too large show its frame count and the limit.

SaveSequentialSet prints the "Select LAST frame" prompt once and then loops on PickSlot until count lies between 1 and limit. Both ways of failing that test, count < 1 and count > limit, go straight back to PickSlot without printing anything. The comment above the loop says that the last frame is asked for again, but the user sees no sign of that. The limit depends on the frame size, so a user who picks across pages can easily exceed it without knowing by how much.

Two picks show the problem. With 48 x 32 frames the limit is 84. If the first frame is slot 1 of page 1 and the last is slot 40 of page 2, count is 88 and the loop repeats silently. With the new code, line 1 reads "Too many frames: 88 - Limit: 84" and line 2 asks for another LAST frame. If the first frame is slot 10 and the last is slot 4 of the same page, count is -5. That pick is also ignored today, whereas the new code says that the LAST frame is before the FIRST.

I put the reason on the message lines, not in a pop-up dialog. A dialog would have to be dismissed before the next pick, which adds a keystroke to a step that needs none today. It would also probably cover part of the screen while the user is choosing a frame. The message lines already hold the prompt for this step, and ShowMessageLines clears them before it prints. They hold 42 characters, from column 39 to column 80, and both reasons fit because a count across the six pages has at most three digits.

The picking moves into its own function, PickSequentialCount, which returns the accepted count, or 0 when the user backs out. Zero is safe as that signal because an accepted count is at least 1, and SaveSequentialSet still answers it with ShowDrawMode. One detail needs care: the pop-up opens right after a pick is accepted, and a leftover "Too many frames" beside it would suggest that the accepted set is still too large. So after a refusal the normal LAST prompt is printed again before the function returns. When the first pick is accepted, this function prints just the usual prompt, as the present lines do. The accepted range does not change either.

A test should script a pick over the limit followed by a valid one. It should check that the message lines show the count and the limit after the first pick, and the normal prompt once the pop-up opens. A second case should pick an earlier slot on the same page and check the other reason. A third should back out after a refusal and check that nothing is saved. A count exactly equal to the limit should still be accepted without a refusal message.

@@ -103,6 +103,33 @@
   ClosePopup();
 }
 
+void ShowSelectLastFrame() {
+  ShowMessageLines("Save Sequential: Select LAST frame to ", "                 save.");
+}
+
+// The last frame of a sequential set from slot s1 of page p1, picked until the set has
+// 1..limit frames: their count, or 0 when the user backed out. A pick that is refused
+// (over the limit, or before the first frame on one page) says why.
+int PickSequentialCount(int s1, int p1, int limit) {
+  ShowSelectLastFrame();
+  bool refused = false;
+  for (;;) {
+    int s2 = 1;
+    if (!PickSlot(s2)) return 0;
+    const int count = SequentialFrameCount(s1, p1, s2, CurrentPage);
+    if (count >= 1 && count <= limit) {
+      // The reason of an earlier refusal does not stay beside the pop-up that follows.
+      if (refused) ShowSelectLastFrame();
+      return count;
+    }
+    const std::string reason =
+        count < 1 ? std::string("The LAST frame is before the FIRST.")
+                  : "Too many frames:" + NumberText(count) + "- Limit:" + NumberText(limit);
+    ShowMessageLines(reason, "Select another LAST frame to save.");
+    refused = true;
+  }
+}
+
 // The random selection: frames copied into `set` until [Esc] or the limit; the count.
 int SelectRandomFrames(std::vector<uint16_t>& set, int limit) {
   const int arraySize = CurrentArraySize();
@@ -154,15 +181,8 @@
   int s1 = 1;
   if (!PickSlot(s1)) return ShowDrawMode();
   const int p1 = CurrentPage;
-  ShowMessageLines("Save Sequential: Select LAST frame to ", "                 save.");
-  int count = 0;
-  // A count over the limit, or below 1 (the last slot before the first on one page),
-  // asks for the last frame again.
-  do {
-    int s2 = 1;
-    if (!PickSlot(s2)) return ShowDrawMode();
-    count = SequentialFrameCount(s1, p1, s2, CurrentPage);
-  } while (count < 1 || count > limit);
+  const int count = PickSequentialCount(s1, p1, limit);
+  if (count == 0) return ShowDrawMode();
 
   OpenPopup();
   std::string fullName;
